The TFT position tests judge nearly every move by the camera's working copy of the TFT EEPROM. A window that moves the picture but never commits the position would pass the value checks, although the unit would lose it at the next restart. The tests should also show that moved positions reach the EEPROM itself and survive a camera restart, and that refused or failed presses store nothing. A move whose write the camera drops should be covered, and so should moves whose read, write or update command fails. The position fields should be readable without decoding raw addresses and masks.

The window under test exists to leave a corrected picture position in the camera. The simulator keeps the TFT EEPROM as two memories: `TftEeprom` is the working copy and `TftEepromFlash` is the EEPROM itself. The fixture's `Block` and `Tft` helpers both read the working copy, so nearly every value these tests compare is one that a restart throws away. Only the bus reset test looks at the flash, and it covers a move that fails before anything is written.

`PalVerticalRangeAndStep` shows the consequence. The field starts at 26, Up is refused, Down takes it to 20, and the test then forces 7 so that the next Down is refused. The final value check expects 7, which the test put there itself. If Down had left 20 in the working copy and never committed it, every value assertion in that test would still hold.

The command sequence in `MovesKeepEveryOtherBitAndUpdateTheDisplay` helps, because it expects two `DXC_UPDATECOMMAND` transfers with 0x31 and 0x3F in `cdb[2]`. That pins which commands are sent, not what they achieve. The simulator documents 0x3101 as a reload from flash and 0x3102 as a commit, and the two share that same high byte. The dependable check is to read the flash after the move.

I therefore want a second view next to `Block`, called `Stored`, which reads the same eight bytes from `TftEepromFlash`. The inherited `Mem` helper already takes the memory as an argument, so this is one line. Keeping the two views the same shape lets a test compare them directly, and the twelve-move test can simply require the stored block to equal the working block at the end.

Adding flash checks in the existing style would double expressions such as `Tft()[328 + 5] & 0x1F`, and a reader already has to decode those. I prefer to describe a field once, as a block address, a byte offset and a mask, and to give names to the three fields the tests use: NTSC vertical, NTSC horizontal and PAL vertical. `SetField` then takes a field and a value, and `Field` and `StoredField` read it from the working copy and from the flash. The numbers 72, 328, 0x1F and 0x3F stay as literal values in the test file. They are not taken from the window's code, so the tests remain an independent statement of the layout.

`SetField` must keep writing to the working copy only. This is what makes the flash checks meaningful: a forced value appears in `Field` and not in `StoredField` until some move commits it. In the PAL test, after the refused press at 7, `Field` gives 7 and `StoredField` gives 20. If a refused press committed anything, the stored value would become 7 and the test would fail.

The NTSC bounds test has a related weakness. It collects four refusals and looks at the horizontal field only at the end, after the test has forced it to 0. A Right press at 63 that showed the box and still changed the working copy would be hidden by the next forced value. Checking the number of boxes and both fields after each refusal ties each box to the press that caused it. The expected states are 0 boxes with 31 and 63, then 1 box, then 2 boxes with the same fields, then 3 boxes with 31 and 0, and finally 4 boxes with 0 and 0.

At the end of that test the stored fields should be 31 and 63. Only the first Up is written, and at that moment the horizontal field holds 63, so the commit carries it along. The zeros forced later stay in the working copy. This follows from the single write that the test already expects.

`FailedMoveKeepsTheWindowOpenAndTheResult` reads its starting value `v` after scripting the clicks and checks only that the field ends at `v + 1`. The outcome of the failed press on its own is never examined. I want `v` and the stored value taken before the script runs, with a look between the two Up presses: one box, the working field still `v`, the stored field unchanged. After the second press both should read `v + 1`.

The restart deserves a case of its own, because it is what the operator's work depends on. The vertical field starts at 15 and the horizontal at 10; two Ups and one Right should give 17 and 11. Both fields are then forced to 0 before `PowerCycle`, which reloads the working copies from flash. Without that forcing, a simulator restart that left the working copy alone would also pass. With it, 17 and 11 can come back only from the EEPROM.

`MoveTftPosition` also has a documented return value, `kNotKept`, for a camera that holds another block than it was sent. The simulator's `unstored` fault fits this exactly: it acknowledges a write and changes nothing. With the field at 15 and one dropped write, the window sends 16 and reads 15 back, so the return value should be `kNotKept` and the block should be as it was. I leave the fault's `memory` unset, since the first state-changing command of a move is the EEPROM write, and the test then needs no assumption about where that write begins.

The last gap is a command that fails outright. The bus reset test covers an interrupted read, and the header says that any failed command gives the USB communication error, which is 3. A loop over the read, the write and the update command can inject one not-ready sense for each, expect 3, and check that the stored block has not changed. For the update command the injected failure hits the first of the two, the one with 0x31, so the commit is not carried out. The working copy may already hold the new value there, so I make no claim about it and set the field back to 15 on each pass.

I call the move directly for these last two cases, as the bus reset test does. Through the window I would have to state what the operator sees when a block is not kept, and that text is something I would still have to check. The return value is documented in the class, so it is the right thing to pin.

Nothing outside the tests needs to change. The window and the simulator already provide every memory, fault and command involved, and every existing assertion survives either as it stands or in the named form. The remaining assumption is that the flash uses the same addresses as the working copy, which is what a commit and reload of a whole copy imply, and the twelve-move comparison would expose it at once if it were wrong.

@@ -19,6 +19,17 @@
               kRight = 1025;
 // Each refused press shows this box once, so the tests count boxes to count refusals.
 const char* const kOver = "TFT調整オーバーです";
+
+// The block that holds the position in each video mode, and the fields inside the blocks: `byte`
+// counts from the block's address.
+constexpr std::uint32_t kNtscBlock = 72, kPalBlock = 328;
+struct PositionField {
+    std::uint32_t block;
+    int byte;
+    std::uint8_t mask;
+};
+constexpr PositionField kNtscVertical{kNtscBlock, 5, 0x1F}, kNtscHorizontal{kNtscBlock, 1, 0x3F},
+    kPalVertical{kPalBlock, 5, 0x1F};
 
 class TftPositionTest : public test_support::ItemTest {
 protected:
@@ -35,12 +46,17 @@
     // Eight bytes from the address are compared whole, so any stray write to a neighbouring byte
     // of the block fails the test.
     static Bytes Block(std::uint32_t address) { return Mem(sim::Memory::TftEeprom, address, 8); }
-    // Sets a position field, keeping the bits around it.
-    static void SetField(std::uint32_t address, int byte, std::uint8_t mask, int value) {
+    // The same eight bytes in the EEPROM itself, which a restart of the camera brings back.
+    static Bytes Stored(std::uint32_t address) { return Mem(sim::Memory::TftEepromFlash, address, 8); }
+    // A position field's value in the working copy, and in the EEPROM itself.
+    static int Field(const PositionField& f) { return Block(f.block)[f.byte] & f.mask; }
+    static int StoredField(const PositionField& f) { return Stored(f.block)[f.byte] & f.mask; }
+    // Sets a position field in the working copy only, keeping the bits around it.
+    static void SetField(const PositionField& f, int value) {
         // The value is not masked, so callers pass one that fits the mask; for example, 0xAF with
         // mask 0x1F and value 7 becomes 0xA7.
-        auto& b = Tft()[address + byte];
-        b = static_cast<std::uint8_t>((b & ~mask) | value);
+        auto& b = Tft()[f.block + f.byte];
+        b = static_cast<std::uint8_t>((b & ~f.mask) | value);
     }
     std::vector<std::string> Names() const { return sim::Sim().CommandNames(); }
     std::vector<std::string> Texts() const {
@@ -56,20 +72,22 @@
 // refused and Down lands on 20. After the field is forced to 7, Down is refused. That leaves one
 // write and two over boxes.
 TEST_F(TftPositionTest, PalVerticalRangeAndStep) {
-    SetField(328, 5, 0x1F, 26);
-    const Bytes before = Block(328);
+    SetField(kPalVertical, 26);
+    const Bytes before = Block(kPalBlock);
     auto& s = host_.OnShow(IDD).Click(kPal).Click(kUp);
     s.Do([&](ui::Dialog&) {
-        EXPECT_EQ(Block(328), before);  // refused, nothing written
+        EXPECT_EQ(Block(kPalBlock), before);  // refused, nothing written
         EXPECT_EQ(Count("DXC_TFTEEPROM_DATAWRITE"), 0);
     });
     s.Click(kDown).Do([&](ui::Dialog&) {
-        EXPECT_EQ(Tft()[328 + 5] & 0x1F, 20);
-        SetField(328, 5, 0x1F, 7);
+        EXPECT_EQ(Field(kPalVertical), 20);
+        EXPECT_EQ(StoredField(kPalVertical), 20);
+        SetField(kPalVertical, 7);
     });
     s.Click(kDown).Click(kOk);
     dlg_.DoModal();
-    EXPECT_EQ(Tft()[328 + 5] & 0x1F, 7);
+    EXPECT_EQ(Field(kPalVertical), 7);
+    EXPECT_EQ(StoredField(kPalVertical), 20);  // the refused press stored nothing
     EXPECT_EQ(Count("DXC_TFTEEPROM_DATAWRITE"), 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kOver, kOver}));
     // Every box is recorded with owner id 0.
@@ -83,24 +101,40 @@
 // goes Up to 31, then Up is refused. Horizontal 63 refuses Right, and when forced to 0 it refuses
 // Left. Vertical forced to 0 refuses Down. That gives four refusals and only the first Up written.
 TEST_F(TftPositionTest, NtscAndHorizontalBoundsAreInclusive) {
-    SetField(72, 5, 0x1F, 30);
-    SetField(72, 1, 0x3F, 63);
+    SetField(kNtscVertical, 30);
+    SetField(kNtscHorizontal, 63);
+    // The refusals so far, and the two fields, which a refused press leaves alone.
+    const auto expect = [&](size_t refusals, int vertical, int horizontal) {
+        EXPECT_EQ(Texts().size(), refusals);
+        EXPECT_EQ(Field(kNtscVertical), vertical);
+        EXPECT_EQ(Field(kNtscHorizontal), horizontal);
+    };
     auto& s = host_.OnShow(IDD).Click(kNtsc).Click(kUp);
-    s.Do([&](ui::Dialog&) { EXPECT_EQ(Tft()[72 + 5] & 0x1F, 31); });
-    s.Click(kUp).Click(kRight).Do([&](ui::Dialog&) { SetField(72, 1, 0x3F, 0); }).Click(kLeft);
-    s.Do([&](ui::Dialog&) { SetField(72, 5, 0x1F, 0); }).Click(kDown).Click(kOk);
-    dlg_.DoModal();
-    EXPECT_EQ(Tft()[72 + 5] & 0x1F, 0);
-    EXPECT_EQ(Tft()[72 + 1] & 0x3F, 0);
+    s.Do([&](ui::Dialog&) { expect(0, 31, 63); });
+    s.Click(kUp).Do([&](ui::Dialog&) { expect(1, 31, 63); });
+    s.Click(kRight).Do([&](ui::Dialog&) {
+        expect(2, 31, 63);
+        SetField(kNtscHorizontal, 0);
+    });
+    s.Click(kLeft).Do([&](ui::Dialog&) {
+        expect(3, 31, 0);
+        SetField(kNtscVertical, 0);
+    });
+    s.Click(kDown).Click(kOk);
+    dlg_.DoModal();
+    expect(4, 0, 0);
+    // The EEPROM itself holds what the first Up committed, not the zeros forced later.
+    EXPECT_EQ(StoredField(kNtscVertical), 31);
+    EXPECT_EQ(StoredField(kNtscHorizontal), 63);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kOver, kOver, kOver, kOver}));
     EXPECT_EQ(Count("DXC_TFTEEPROM_DATAWRITE"), 1);
 }
 
 TEST_F(TftPositionTest, MovesKeepEveryOtherBitAndUpdateTheDisplay) {
-    Tft()[72 + 1] = 0x80 | 10;  // bits 6 and 7 differ
-    Tft()[72 + 5] = 0xA0 | 15;  // bits 5 to 7 differ
-    const Bytes before = Block(72);
-    const Bytes palBefore = Block(328);
+    Tft()[kNtscBlock + kNtscHorizontal.byte] = 0x80 | 10;  // bits 6 and 7 differ
+    Tft()[kNtscBlock + kNtscVertical.byte] = 0xA0 | 15;    // bits 5 to 7 differ
+    const Bytes before = Block(kNtscBlock);
+    const Bytes palBefore = Block(kPalBlock);
     auto& s = host_.OnShow(IDD).Click(kNtsc);
     const std::vector<int> moves = {kUp, kUp, kRight, kLeft, kLeft, kLeft, kDown, kRight, kUp, kRight, kRight, kDown};
     for (int m : moves) s.Click(m);
@@ -128,23 +162,26 @@
     s.Click(kOk);
     dlg_.DoModal();
     EXPECT_TRUE(host_.MessageBoxes().empty());
-    const Bytes after = Block(72);
+    const Bytes after = Block(kNtscBlock);
     for (int i : {0, 2, 3, 4, 6, 7}) EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_EQ(after[1], 0x80 | 11);  // four right, three left
-    EXPECT_EQ(after[5], 0xA0 | 16);  // three up, two down
-    EXPECT_EQ(Block(328), palBefore);
+    EXPECT_EQ(after[kNtscHorizontal.byte], 0x80 | 11);  // four right, three left
+    EXPECT_EQ(after[kNtscVertical.byte], 0xA0 | 16);    // three up, two down
+    EXPECT_EQ(Stored(kNtscBlock), after);  // committed, neighbouring bits included
+    EXPECT_EQ(Block(kPalBlock), palBefore);
 }
 
 // With no mode chosen, each direction press shows the select-mode box and touches nothing. OK then
 // only sends DXC_PLAY_OFF.
 TEST_F(TftPositionTest, DirectionBeforeModeAndOkWithoutMode) {
-    const Bytes before = Block(72);
+    const Bytes before = Block(kNtscBlock);
+    const Bytes stored = Stored(kNtscBlock);
     host_.OnShow(IDD).Click(kUp).Click(kLeft).Click(kOk);
     dlg_.DoModal();
     EXPECT_EQ(Texts(), (std::vector<std::string>(2, "VIDEOモードを選択してください")));
     EXPECT_EQ(Names(), std::vector<std::string>{"DXC_PLAY_OFF"});
     EXPECT_EQ(dlg_.m_result, 1);
-    EXPECT_EQ(Block(72), before);
+    EXPECT_EQ(Block(kNtscBlock), before);
+    EXPECT_EQ(Stored(kNtscBlock), stored);
 }
 
 // Each pass clears the command log and uses its own window, so Names().back() is that pass's last
@@ -186,14 +223,22 @@
 // Only the first write fails. Its box appears and the window stays open, so the second Up raises
 // the field from v to v+1 and the result stays 1.
 TEST_F(TftPositionTest, FailedMoveKeepsTheWindowOpenAndTheResult) {
-    host_.OnShow(IDD).Click(kNtsc).Do([](ui::Dialog&) {
+    const int v = Field(kNtscVertical);
+    const int stored = StoredField(kNtscVertical);
+    auto& s = host_.OnShow(IDD).Click(kNtsc).Do([](ui::Dialog&) {
         sim::Sim().InjectSense(sim::MakeSense(sim::kSenseNotReady, sim::kAscNotReady), 1,
                                "DXC_TFTEEPROM_DATAWRITE");
-    }).Click(kUp).Click(kUp).Click(kOk);
-    const int v = Tft()[72 + 5] & 0x1F;
+    });
+    s.Click(kUp).Do([&](ui::Dialog&) {
+        EXPECT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(Field(kNtscVertical), v);  // the failed press moved nothing
+        EXPECT_EQ(StoredField(kNtscVertical), stored);
+    });
+    s.Click(kUp).Click(kOk);
     dlg_.DoModal();
     EXPECT_EQ(Texts(), std::vector<std::string>{"USB通信エラーです"});
-    EXPECT_EQ(Tft()[72 + 5] & 0x1F, v + 1);  // the second press went through
+    EXPECT_EQ(Field(kNtscVertical), v + 1);  // the second press went through
+    EXPECT_EQ(StoredField(kNtscVertical), v + 1);
     EXPECT_EQ(dlg_.m_result, 1);
 }
 
@@ -201,7 +246,7 @@
 // read is left pending and interrupted by a bus reset 20 clock ticks later. working and flash are
 // copies taken beforehand, so both EEPROM images can be checked as unchanged.
 TEST_F(TftPositionTest, BusResetDuringTheReadFailsTheMoveAndWritesNothing) {
-    SetField(72, 5, 0x1F, 15);
+    SetField(kNtscVertical, 15);
     auto& camera = sim::Sim().FirstCamera();
     const auto working = camera.Mem(sim::Memory::TftEeprom);
     const auto flash = camera.Mem(sim::Memory::TftEepromFlash);
@@ -214,4 +259,46 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"DXC_TFTEEPROM_DATAREAD"});
 }
 
+// The read, the write and the first update command (the commit) fail in turn. Each failure is the
+// move's result, and the EEPROM itself keeps the block it had.
+TEST_F(TftPositionTest, CommandThatFailsFailsTheMoveAndStoresNothing) {
+    const Bytes stored = Stored(kNtscBlock);
+    dlg_.m_videoMode = 0;
+    for (const char* command : {"DXC_TFTEEPROM_DATAREAD", "DXC_TFTEEPROM_DATAWRITE", "DXC_UPDATECOMMAND"}) {
+        SCOPED_TRACE(command);
+        SetField(kNtscVertical, 15);
+        sim::Sim().InjectSense(sim::MakeSense(sim::kSenseNotReady, sim::kAscNotReady), 1, command);
+        EXPECT_EQ(dlg_.MoveTftPosition(CTftPositionDlg::kVertical, CTftPositionDlg::kPlus), 3);
+        EXPECT_EQ(Stored(kNtscBlock), stored);
+    }
+}
+
+// The camera acknowledges the block's write and drops it, so the block read back still holds 15
+// where 16 was sent.
+TEST_F(TftPositionTest, WriteTheCameraDropsIsReportedAsNotKept) {
+    SetField(kNtscVertical, 15);
+    const Bytes before = Block(kNtscBlock);
+    dlg_.m_videoMode = 0;
+    sim::Sim().FirstCamera().Faults().unstored.times = 1;
+    EXPECT_EQ(dlg_.MoveTftPosition(CTftPositionDlg::kVertical, CTftPositionDlg::kPlus), CTftPositionDlg::kNotKept);
+    EXPECT_EQ(Block(kNtscBlock), before);
+}
+
+// The window moves the position to 17 and 11. Zeros are then forced into the working copy, so only
+// what the moves stored in the EEPROM itself can bring 17 and 11 back at the restart.
+TEST_F(TftPositionTest, MovedPositionSurvivesARestartOfTheCamera) {
+    SetField(kNtscVertical, 15);
+    SetField(kNtscHorizontal, 10);
+    host_.OnShow(IDD).Click(kNtsc).Click(kUp).Click(kUp).Click(kRight).Click(kOk);
+    dlg_.DoModal();
+    EXPECT_TRUE(host_.MessageBoxes().empty());
+    const Bytes moved = Block(kNtscBlock);
+    SetField(kNtscVertical, 0);
+    SetField(kNtscHorizontal, 0);
+    sim::Sim().FirstCamera().PowerCycle();
+    EXPECT_EQ(Field(kNtscVertical), 17);
+    EXPECT_EQ(Field(kNtscHorizontal), 11);
+    EXPECT_EQ(Block(kNtscBlock), moved);
+}
+
 }  // namespace
